The tests of a followed account do not cover an account that goes away. Nothing checks what happens when another process deletes the account on show, or puts another account in its position, while its page, its picker or a half-typed name is open. The test helpers also cope badly with missing things. A picker row that is not found is replaced by the first row, so a flip can change the wrong application, and a missing account record or restricted list can crash the run. Cover these cases, and have the helpers report a clear failure without touching anything else.

I start with what the helpers do when the thing they look for is absent, because new tests about vanishing accounts will lean on them. When `rowOf` finds no row with the wanted key, it records a non-fatal failure and returns 0. Its comment presents this as intended, so that later checks still run. The trouble is that 0 is also a valid answer, so a caller cannot tell "first row" from "no such row".

`isOn` and `flip` both pass that number straight on. Suppose a picker lists only `com.example.one`, and a test calls `flip("com.example.two")`. Today `rowOf` records "no row of com.example.two" and returns 0, and `flipTableSwitch({0, 0})` then acts on the row of `com.example.one`. Later checks on the stored list would fail too, for a reason that has nothing to do with the real fault. With an empty optional in place of 0, `flip` returns a refusal with the reason "no row of com.example.two", and no switch is touched.

The same function also assumes that the page has a table. `Page::table()` returns null for a page without one, and the loop condition dereferences it at once. That matters here, because an account that disappears sends the user back to the first page, which is a list page and probably has no table. If a test asks for a picker row after that, it should get the ordinary "no row of" failure and not a null dereference. I take the table once before the loop and let a null table end the search.

`stored` has a similar weakness. It calls `record(0)->find(kAppsRestricted)->array()` in one chain. `Accounts::record` throws for an index beyond the end and returns null when the element is not a record, while `find` returns null for an absent key. So an empty list of accounts ends in an exception, and an absent restricted list ends in a null dereference. Since `platform::arrayValue` accepts null and gives null for another kind, one check after it covers a missing record, a missing key and a value that is not an array. The helper then records "no restricted list on disk" and returns an empty vector.

That empty vector could look like a valid, empty restricted list, but the recorded failure keeps the test red whatever the caller compares it with. I keep the return type as it is, because the comparisons with a vector of identifiers read well. An optional is worth its cost for `rowOf`, whose result drives a further action, but not for `stored`, whose result is only compared.

`withAccountValue` falls back to an empty `Accounts` when the document has no valid list, and then calls `set(0, ...)`. On an empty list that call throws, so the fallback never produces a useful document. It also ignores the result of `set`, which is false when the element is not a record. In that case the helper quietly returns a document with no change in it, and a test that announces it would be checking nothing. I want both situations to give a named failure and the document as it was passed in.

The alternative would be to make the helpers fatal with `ASSERT_*`, but those macros need a function that returns void, and all of these helpers return a value. Throwing would work, but the tests already use non-fatal failures for this purpose, and a recorded failure with a harmless return value fits them better. The one place where a test uses a row number directly, in `RefusesATapOnAPickerThatShowsAnotherList`, can assert that the row exists before dereferencing it. Its later checks on the refusal reason and the stored list stay as strict as they are.

Next come the cases about the account itself. `ShownAccount::leaveIfGone` is documented to go back to the first page with a notice when the shown account was deleted or when its position means another account. To check this I need the list page itself. `open` can remember the page that is on top just before it taps the account, and a small helper then expects the screen's page to be that same page and the notice not to be empty. I do not compare the notice's wording, since I would only be guessing at it.

For a deletion, I open the second of two accounts, go on to its picker, and announce a document that holds only the first account. The shown position is 1 and the new list has size 1, so nothing is left at that position, and `Accounts::fate` should call the account removed. Starting from the picker is the stronger case, because two pages have to be left and not just one.

For a move, I open the only account and announce a document in which another account comes before it. Its record is now at position 1, while position 0 belongs to someone else. The list has not become shorter, so a check on size alone would miss this case, and the page would go on editing the wrong account. This relies on `documentOf` building equal records for equal names, which is probably so, given that it takes nothing but the names.

The last case is a name that is still being typed when its account is deleted. `PageInput::endEditing` is documented to store typed text unless the account has been deleted. With "Thomas" typed for the second account and a new document that holds only "Ann", the names on disk must be exactly "Ann" afterwards. A list that contained "Thomas" in any position would mean that the typed text had reached an account it does not belong to.

The remaining uses of `rowOf` probably need no change. An optional compares directly with a number, so checks of the form `EXPECT_EQ(rowOf(two), 0u)` keep their meaning, and an empty one equals no number and is not greater than 0. The comment above `rowOf` does have to change, since it promises row 0. The helpers' behaviour for rows, records and lists that do exist stays the same, so the existing cases keep checking what they check now.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace wardlock::test {
 namespace {
 
@@ -29,6 +32,7 @@
         start();
         writeDocument(documentOf(names));
         tap("Wardlock");
+        accountList = settings().screen().page();
         tap(name);
     }
     /// The picker of the only account, with two applications, neither restricted.
@@ -46,12 +50,15 @@
         tap("Apps");
     }
     static Dictionary withAccountValue(const Dictionary& document, std::string_view key, const Value& value) {
-        // A document without a valid accounts value falls back to empty Accounts. Only record 0 is
-        // changed, even when there are several accounts.
-        Accounts accounts = Accounts::of(document.find(kAccounts)).value_or(Accounts());
-        accounts.set(0, key, &value);
+        // Only record 0 is changed, even when there are several accounts. A document without that
+        // record adds a non-fatal failure and is returned as it is.
+        std::optional<Accounts> accounts = Accounts::of(document.find(kAccounts));
+        if (!accounts || accounts->empty() || !accounts->set(0, key, &value)) {
+            ADD_FAILURE() << "no account record for a value of " << key;
+            return document;
+        }
         platform::MutableDictionary changed(document);
-        changed.set(kAccounts, accounts.records());
+        changed.set(kAccounts, accounts->records());
         return changed.copy();
     }
     static Dictionary withRestricted(std::initializer_list<Value> identifiers) {
@@ -64,23 +71,45 @@
         // This reads the file on disk rather than the fixture's document, so it shows what a flip
         // actually stored.
         const Accounts accounts = Accounts::onDisk();
-        for (const Value& value : accounts.record(0)->find(kAppsRestricted)->array())
+        const Dictionary* record = accounts.empty() ? nullptr : accounts.record(0);
+        const Array* list = platform::arrayValue(record ? record->find(kAppsRestricted) : nullptr);
+        if (!list) {
+            ADD_FAILURE() << "no restricted list on disk";
+            return identifiers;
+        }
+        for (const Value& value : *list)
             identifiers.emplace_back(value.string());
         return identifiers;
     }
     // Each row is built with show() and compared by key. If no row matches, a non-fatal failure is
-    // added and row 0 is returned, so the later checks still run against that row.
-    std::size_t rowOf(const std::string& identifier) {
-        for (std::size_t row = 0; row < page().table()->rowCount(0); ++row)
-            if (page().table()->show({0, row})->key() == identifier)
+    // added and none is returned, so that no later step touches the row of another application. A
+    // page without a table has no rows.
+    std::optional<std::size_t> rowOf(const std::string& identifier) {
+        const auto table = page().table();
+        for (std::size_t row = 0; table && row < table->rowCount(0); ++row)
+            if (table->show({0, row})->key() == identifier)
                 return row;
         ADD_FAILURE() << "no row of " << identifier;
-        return 0;
-    }
-    bool isOn(const std::string& identifier) { return page().table()->show({0, rowOf(identifier)})->isOn(); }
+        return std::nullopt;
+    }
+    bool isOn(const std::string& identifier) {
+        const auto row = rowOf(identifier);
+        return row && page().table()->show({0, *row})->isOn();
+    }
     shell::InputResult flip(const std::string& identifier) {
-        return settings().page().flipTableSwitch({0, rowOf(identifier)});
-    }
+        const auto row = rowOf(identifier);
+        if (!row)
+            return shell::InputResult::refused("no row of " + identifier);
+        return settings().page().flipTableSwitch({0, *row});
+    }
+    /// Expects that the pages of the account were left for the list of accounts, with a notice.
+    void expectListWithNotice() {
+        EXPECT_EQ(settings().screen().page(), accountList);
+        EXPECT_FALSE(settings().screen().notice().empty());
+    }
+
+    /// The page on which open() tapped the account.
+    std::shared_ptr<shell::Page> accountList;
 };
 
 TEST_F(FollowedAccount, GivesItsPageTheNameThatWasTyped) {
@@ -104,6 +133,28 @@
     changeElsewhere(withAccountValue(document(), kAccountName, "Thomas"));
     EXPECT_EQ(page().title(), "Apps");
     EXPECT_EQ(settings().screen().backTitle(), "Thomas");
+}
+
+TEST_F(FollowedAccount, LeavesThePickerOfAnAccountThatAnotherProcessDeleted) {
+    open({"Ann", "Tom"}, "Tom");
+    tap("Apps");
+    changeElsewhere(documentOf({"Ann"}));
+    expectListWithNotice();
+}
+
+TEST_F(FollowedAccount, LeavesAnAccountThatAnotherProcessMoved) {
+    open({"Tom"}, "Tom");
+    // The position of the shown account now means another one, though its record still exists.
+    changeElsewhere(documentOf({"Ann", "Tom"}));
+    expectListWithNotice();
+}
+
+TEST_F(FollowedAccount, StoresNoTypedNameOfAnAccountThatAnotherProcessDeleted) {
+    open({"Ann", "Tom"}, "Tom");
+    type("Account Name", "Thomas");
+    changeElsewhere(documentOf({"Ann"}));
+    expectListWithNotice();
+    EXPECT_EQ(Accounts::onDisk().names(), std::vector<std::string>{"Ann"});
 }
 
 TEST_F(FollowedAccount, KeepsItsNameWhileItsPageLeavesAfterTheDeletion) {
@@ -137,11 +188,12 @@
 TEST_F(FollowedAccount, RefusesATapOnAPickerThatShowsAnotherList) {
     openPicker();
     const auto row = rowOf(one);
+    ASSERT_TRUE(row.has_value());
     // writeDocument changes the file without announcing it, so the picker still shows the old
     // list. The flip at the old row index must be refused with a reason, and the stored list must
     // stay as written. The next flip, by key, must then succeed.
     writeDocument(withRestricted({two}));
-    EXPECT_EQ(settings().page().flipTableSwitch({0, row}).reason(), "another program changed the list");
+    EXPECT_EQ(settings().page().flipTableSwitch({0, *row}).reason(), "another program changed the list");
     EXPECT_EQ(stored(), std::vector<std::string>{two});
     EXPECT_TRUE(isOn(two));
     EXPECT_TRUE(flip(one));
